When the input ring is full and a held-down key keeps auto-repeating, the repeats that follow its held-back press vanish: the program later gets a WM_KEYDOWN whose repeat count is still that of the first message. In the ring the same repeats add up in lParam's low 16 bits, so a program that scrolls or steps by the count falls short only after a backlog.

Make a held-back key-down count the matching repeats that arrive while the key stays down, saturating at 0xFFFF and taking the newest time and cursor position, as a waiting one does. Repeats that do not match should behave as today.

Two pieces of code treat an auto-repeated key-down differently. `MergeRepeat` folds a repeat into the newest key or button message in the ring: it adds the two repeat counts, caps the sum at `kRepeatCount`, and takes the newer time and cursor position. `Hold`, which stores input that cannot go into the ring, only decides whether the new message replaces `h.press`. When a press is already held and the new message has `kPreviousState` set, it keeps the old press and does nothing with the repeat except mark the key as down.

That choice is right for the press itself, because a real press has bit 30 clear and so tells the program that the key went down. What is missing is the count. The repeat's own count is dropped with the rest of the message, so the length of time the key was held is lost. The same physical input then gives a different total depending on whether it arrived before or after the ring filled up.

Take a key with scan code 0x1E. Its press has lParam 0x001E0001 and each repeat has 0x401E0001. If the press and two repeats are held back, `h.press.lParam` is 0x001E0001 today and becomes 0x001E0003, with bit 30 still clear. If the press already went into the ring and only three repeats are held, the entry keeps the first one, 0x401E0001, and becomes 0x401E0003, still marked as a repeat.

The rule for combining a repeat with a key-down already exists, so I don't want a second copy of it in `Hold`. The only part of `MergeRepeat` tied to the ring is finding the waiting message through `q.lastInput`. I split the comparison and the addition into a helper, `AddRepeat`, that works on any `MSG`, and leave `MergeRepeat` as the ring lookup followed by that helper. Its result for the ring is the same: false when there is no newest input or when the messages differ, true after a merge. The alternative is a separate repeat counter in `Held`, but it would have to be written back into lParam when the entry returns to the ring, and it would need its own saturation and reset.

The helper's comparison matters for held input too. Window, message, virtual key and the bits in `kSameKeyBits` must all agree. If Alt goes down while a letter is repeating, the message changes from WM_KEYDOWN to WM_SYSKEYDOWN, and such a repeat should not be counted as the plain one. `AddRepeat` returns false there and leaves the held press untouched, so `Hold` only marks the key as down, exactly as it does now. That is why `Hold` can ignore the return value.

I also count a repeat only while `h.down` is true. An entry can hold a press and a later release, and a key-down with bit 30 set that arrives after that release does not belong to the earlier press. Without the guard, its count would be credited to a press that had already ended. A real press still replaces `h.press` outright, so a new tap starts from its own count rather than inheriting the old one.

A program can notice two things: the count, and the newer time and position on a held key-down that absorbed repeats. Both match what it already sees for a key-down waiting in the ring. TranslateMessage copies lParam, time and position from the key message into the character it posts, so the character message carries the larger count as well, as it does for a merge in the ring. Buttons are unaffected, because `repeat` is only true for key messages. The comments on holding back and on `Held` should describe the new behaviour.

A test should fill the ring, hold back a press and several repeats, take messages until the key-down appears, and check its count, its clear bit 30 and its newest time. Further cases worth pinning down are an entry made only of repeats, a count that stops at 0xFFFF, a repeat for another window that changes nothing, and a press, release and second press whose final key-down counts only the repeats after the second press.

@@ -29,7 +29,11 @@
 // back instead: key and button transitions in a table with one entry per virtual-key code
 // and per button, keeping its latest press and latest release; the newest mouse move in
 // one slot; close requests in a short list. While anything is held back, newer input joins
-// it, so nothing overtakes it. As messages are taken and room appears, each entry goes back
+// it, so nothing overtakes it. Auto-repeat merges into a held press as it does into a waiting
+// one while the key stays down: the press's repeat count grows, saturating, and it takes the
+// newest time and cursor position. A repeat that differs from the held press (Alt went down
+// meanwhile, or another window has the keyboard) only marks the key as down.
+// As messages are taken and room appears, each entry goes back
 // into the ring, keys in code order and then buttons, as at most two messages: the one kind
 // of message it saw, or, when it saw both, the opposite of its final state followed by its
 // final state. So every key and button ends in its physical state, a release that happened
@@ -81,7 +85,8 @@
   std::size_t index;
 };
 
-// A key or button's transitions held back while the ring was full.
+// A key or button's transitions held back while the ring was full. A key's press carries in
+// its repeat count the repeats that came after it.
 struct Held {
   bool pressed = false, released = false;
   bool down = false;  // the state the newest of them left
@@ -177,10 +182,10 @@
   return false;
 }
 
-bool MergeRepeat(const MSG& m) {
-  Queue& q = queue();
-  if (q.lastInput == kNone) return false;
-  MSG& waiting = At(q.lastInput);
+// Adds the repeat `m` to the key-down `waiting`, in the ring or held back: the count grows,
+// saturating, and the time and cursor position become the repeat's. False, with `waiting` as
+// it was, when that is not the same message of the same key and window.
+bool AddRepeat(MSG& waiting, const MSG& m) {
   const DWORD w = static_cast<DWORD>(waiting.lParam), r = static_cast<DWORD>(m.lParam);
   if (waiting.message != m.message || waiting.hwnd != m.hwnd || waiting.wParam != m.wParam ||
       ((w ^ r) & kSameKeyBits) != 0)
@@ -192,6 +197,12 @@
   return true;
 }
 
+// Merges a repeat into the newest key or button message in the ring, if that is its key-down.
+bool MergeRepeat(const MSG& m) {
+  Queue& q = queue();
+  return q.lastInput != kNone && AddRepeat(At(q.lastInput), m);
+}
+
 void Hold(const MSG& m) {
   Queue& q = queue();
   if (m.message == WM_MOUSEMOVE) {
@@ -203,9 +214,11 @@
   if (slot == kNone) return;
   Held& h = q.held[slot];
   if (IsPress(m.message)) {
-    // A real press stands for the key better than a repeat of it.
+    // A real press stands for the key better than a repeat of it; the repeats that follow
+    // add to its count. One that comes after a held release is not the held press's own.
     const bool repeat = IsKey(m.message) && (static_cast<DWORD>(m.lParam) & kPreviousState);
     if (!h.pressed || !repeat) h.press = m;
+    else if (h.down) AddRepeat(h.press, m);
     h.pressed = h.down = true;
   } else {
     h.release = m;
